The message box layout test checks what hiding `hlt_btn_0` does to the cancel and OK buttons only. If the title, message, code line or close button were moved into that holder, it would vanish along with the cancel button and the test would still pass. The test should make sure that these four controls stay when the cancel button is hidden.

The end of `ControlsCarryTheirDefaultTexts` looks up `hlt_btn_0` and asks two questions: is `btn_cancel` below it, and is `btn_ok` not below it. Those are the right questions for the two buttons, because a container hides everything inside it. However, the same test treats `lb_code` and `btn_close` only as controls that exist with the right type, and in the case of `lb_code` with an empty text. Nothing there relates them to the holder. The code line matters most, because the boxes that carry a code are probably also the ones that hide the cancel button, so a code line inside the holder would never be seen.

Suppose someone rearranges the bottom row and puts `lb_code` inside `hlt_btn_0`. Under the present lines its text is still empty, the check for `btn_cancel` still gets true and the one for `btn_ok` still gets false, so the test passes. With the new table, `HiddenWithCancel(L"lb_code")` returns true where the row expects false, and the failure message names `lb_code`. For `btn_ok` in its proper place the result is false both before and after, so that check keeps its meaning.

I could add four more `EXPECT_FALSE` lines next to the existing ones, but each would repeat the holder lookup condition and a similar message. A table with name, type and expected outcome is shorter, and a control added to the dialog later needs only one more row. The question about the holder also has little to do with default texts, so it gets a test of its own, which says in its name what broke. The lookup itself goes into the `MessageBoxLayout` fixture as a small helper, which keeps the loop down to a single comparison.

Missing controls need some care. If `hlt_btn_0` or the control were absent, the helper would return false, and for five of the six rows that is the expected value. The new test therefore calls `Control` for the holder and for each row, and `Control` reports a missing name or a wrong type by itself. The helper checks both indices before it calls `IsAncestor`, so a negative index is never passed on. The present code checks only the holder's index. The old test keeps its own `Control` calls for `btn_close` and `hlt_btn_0`, so it loses none of its checks on types.

The cases to pin down are the six rows: `btn_cancel` goes with the holder, while `btn_ok`, `btn_close`, `lb_title`, `lb_text` and `lb_code` stay. The layout should already satisfy the four new rows, since a box without a cancel button still needs its title, message and close button, and the code line has to share the row with OK rather than with cancel. The check covers only nesting under `hlt_btn_0`. It says nothing about a control that is hidden by its own `visible` attribute.

@@ -109,6 +109,14 @@
 class MessageBoxLayout : public LayoutTest {
  protected:
   void SetUp() override { Load(L"MessageBox.xml"); }
+
+  // Whether the control disappears with hlt_btn_0, the holder a box without a cancel
+  // button hides.
+  bool HiddenWithCancel(const std::wstring& name) const {
+    const int holder = layout_.IndexOf(L"hlt_btn_0");
+    const int index = layout_.IndexOf(name);
+    return holder >= 0 && index >= 0 && layout_.IsAncestor(holder, index);
+  }
 };
 
 TEST_F(InstallWindowLayout, PagesAreATabLayoutOfThreeVerticalLayoutsInTheRootContainer) {
@@ -225,11 +233,24 @@
   EXPECT_TRUE(Control(L"lb_code", L"Label").Attr(L"text").empty());
   Control(L"btn_close", L"Button");
   Control(L"hlt_btn_0", L"HorizontalLayout");
-  const int holder = layout_.IndexOf(L"hlt_btn_0");
-  EXPECT_TRUE(holder >= 0 && layout_.IsAncestor(holder, layout_.IndexOf(L"btn_cancel")))
-      << "hiding hlt_btn_0 must hide the cancel button";
-  EXPECT_FALSE(holder >= 0 && layout_.IsAncestor(holder, layout_.IndexOf(L"btn_ok")))
-      << "hiding hlt_btn_0 must leave the OK button";
+}
+
+TEST_F(MessageBoxLayout, HidingTheCancelHolderLeavesTheOtherControls) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* type;
+    bool hidden;
+  } kControls[] = {
+      {L"btn_cancel", L"Button", true}, {L"btn_ok", L"Button", false},
+      {L"btn_close", L"Button", false}, {L"lb_title", L"Label", false},
+      {L"lb_text", L"Label", false},    {L"lb_code", L"Label", false},
+  };
+  Control(L"hlt_btn_0", L"HorizontalLayout");
+  for (const auto& c : kControls) {
+    Control(c.name, c.type);
+    EXPECT_EQ(HiddenWithCancel(c.name), c.hidden)
+        << "hiding hlt_btn_0 must " << (c.hidden ? "hide " : "leave ") << Utf8(c.name);
+  }
 }
 
 TEST_F(MessageBoxLayout, TitleAndCloseButtonSitInTheCaption) {
